The SIM lock checks for the limit of 18 codes and for repeated codes use five-digit PLMN codes, although six digits are equally valid. A fault that affects six-digit codes at the limit or in the duplicate check could pass unnoticed. Cover full lists, overlong lists, wrong codes and repeats with six-digit codes, including lists that mix both lengths. The existing cases must keep their expected results.

Codes always counts up from 46000, so every list it builds consists of five-digit codes. Codes(18) ends in 46017 and is 107 characters long. The duplicate rows near the end of the SIM lock table have the same bias: they repeat 46000 in "46000;46001;46000", in Codes(17) + ";46000" and in "46000;46000;x". The contract of validLteSimlock accepts codes of five or six digits, so half of what it allows is missing from these cases.

That matters because length is where such a check can easily go wrong. A buffer sized for five-digit codes, or a comparison that works for one length only, could satisfy these rows and still mishandle real input. Eighteen six-digit codes with seventeen separators take 125 characters, and a trailing ";" makes 126. No list that Codes(18) yields today gets that long. I have no evidence that the validator has such a fault; the weakness is that these cases would not reveal it.

I give Codes a second parameter for the first code, with 46000 as its default. Existing calls therefore build exactly the same text, while Codes(18, 460000) runs from 460000 to 460017. A separate builder for six-digit lists would duplicate the loop and its separator handling, and writing out eighteen codes by hand would make the count hard to verify. The comment above the function has to change too, because it promises five-digit codes.

The expected verdicts follow from the contract and from the order of judging that the neighbouring rows imply. Codes(18, 460000) is accepted with or without one trailing ";", and a nineteenth part gives kTooMany. Codes(17, 460000) + ";460000" has eighteen codes and gives kDuplicate, while ";4600000" at the same position gives kPlmn, because seven digits are too many. The first fault still decides: "460000;460000;x" reports the duplicate and "x;460000;460000" reports the bad code.

Mixed lengths need their own rows. In "460000;46000" the second code is the beginning of the first, and in "146000;46000" it is the end of the first. Both lists hold two different codes and must be accepted. A duplicate check that searches the earlier text for the next code would wrongly refuse them, so the longer code has to come first. The opposite error is covered by "46000;460000;46000" and "460000;46000;460000", where a code of the other length stands between two equal ones and the answer must still be kDuplicate. I keep the new rows together at the end of the table, so that the existing ones stay as they are and the six-digit cases can be read as one group.

@@ -18,15 +18,16 @@
 const std::string kDuplicate = "2|PLMN duplicate\n";
 const std::string kTooMany = "2|max is 18\n";
 
-// Builds count distinct five-digit codes joined by ";". Codes(3) gives "46000;46001;46002", with
-// no separator at either end. The limit cases use Codes(18), and Codes(17) + ";46000" makes
-// eighteen codes whose last repeats the first.
-std::string Codes(int count)
+// Builds count distinct codes joined by ";", counting up from first. Codes(3) gives
+// "46000;46001;46002" and Codes(3, 460000) gives "460000;460001;460002", with no separator at
+// either end. The limit cases use Codes(18), and Codes(17) + ";46000" makes eighteen codes whose
+// last repeats the first. With 460000 as first, the same cases are made of six-digit codes.
+std::string Codes(int count, int first = 46000)
 {
     std::string list;
     // The separator is added before every code except the first, so the list never starts or ends
     // with ";".
-    for (int i = 0; i < count; ++i) list += (i != 0 ? ";" : "") + std::to_string(46000 + i);
+    for (int i = 0; i < count; ++i) list += (i != 0 ? ";" : "") + std::to_string(first + i);
     return list;
 }
 
@@ -89,6 +90,19 @@
     {kDuplicate, "twice", {"46000;46001;46000", Codes(17) + ";46000"}},
     {kDuplicate, "ends at the first that is wrong", {"46000;46000;x"}},
     {kPlmn, "ends at the first that is wrong", {"x;46000;46000"}},
+    // The same rules with six-digit codes. Eighteen of them take 125 characters, or 126 with the
+    // one ";" that may stand at the end: no accepted list is longer.
+    {"0", "six digits that differ in the last or the first", {"460000;460001", "460000;460001;", "146000;246000"}},
+    {"0", "eighteen with six digits", {Codes(18, 460000), Codes(18, 460000) + ";"}},
+    {kTooMany, "nineteen with six digits", {Codes(19, 460000), Codes(18, 460000) + ";46000", Codes(18, 460000) + ";;"}},
+    {kPlmn, "seven digits behind six", {"460000;4600000", Codes(17, 460000) + ";4600000"}},
+    {kDuplicate, "twice with six digits", {"460000;460000", "460000;460001;460000", Codes(17, 460000) + ";460000"}},
+    {kDuplicate, "six digits, ends at the first that is wrong", {"460000;460000;x"}},
+    {kPlmn, "six digits, ends at the first that is wrong", {"x;460000;460000"}},
+    // Both lengths in one list. The longer code stands first, so a shorter one that is merely found
+    // inside it must not count as a repeat.
+    {"0", "the beginning or the end of an earlier code is another code", {"460000;46000", "146000;46000"}},
+    {kDuplicate, "twice with the other length between", {"46000;460000;46000", "460000;46000;460000"}},
 };
 }  // namespace
 
